Several ad overlay tests still pass when the behaviour they are named for is broken. The early-close test never waits past the video's normal end, so a late reward goes unseen. The destroyed-overlay test looks only at the last event, so a reward just before the close is missed. The scene-load test never looks at the screen after the load, and the click test cannot tell which of its two clicks was reported. These tests should fail on a wrongful reward, a lost overlay or an unreported click on the video, because rewards are what the game acts on.

The common weakness is that these tests observe too little, or stop too soon, to back up their names. The provider is not known to misbehave, so the work is to make the existing scenarios fail when it does. I keep every outcome that is checked today and expect only what the ad interfaces already promise: a reward means that the video was watched to its end, and another rewarded video loads whenever one leaves the screen.

The destroyed-overlay test has the clearest hole. It compares `Names().back()` with "closed", but the provider's default reward order puts the rewarded event before the closed one. If a destroyed overlay were treated as a fully watched video, the list would be "unavailable", "opened", "rewarded:Main_Menu", "closed". The present check accepts that list because its last entry is "closed". Comparing the whole list with "unavailable", "opened", "closed" rejects it. Only a few frames have run by then, so the next video's "available" cannot be there yet.

The early-close test has a timing hole instead. It closes the video after 2 s and compares the events right after the click, while a video runs 5 s by default. A provider that hid the ad but left its end pending would send the reward about 3 s later, after the test had finished. Running 4 s more takes the scenario past 6 s in total. The replacement video takes 1 s to load, so the expected list gains exactly one entry, "available". I prefer the full list to a search for the reward, because it also catches a second "closed". The ad screen must still be off at that point too.

The scene-load test runs 4 s after the load and looks only at events. A video whose overlay vanished from view while its timer ran on would pass, and so would one that let the new scene's button take clicks. I stop 1.5 s after the load, when 2.5 s have played. The 2.5 s left are rounded up, so the countdown must read "Reward in 3 s". A restarted timer would have about 3.5 s left and read "Reward in 4 s".

At that same point I click the middle of the screen and expect `sceneClicks` to stay 0. That zero would mean little if the new scene's button could not be hit at all, so the same click is repeated once the video has closed and must then count 1. The click on the playing video is an event of its own, so "clicked:Main_Menu" joins the expected list before the reward. A raycast would avoid the extra event, but it would not show that the click is delivered.

The total time after the load must stay at 4 s, otherwise the present check would become looser. `Click` runs one frame, and at 1/60 s a frame `RunFor(1.5)` runs 90 frames. `RunFor(2.48)` runs 149, because 148 frames fall short of it. Together that makes 240 frames, which is exactly the 4 s used now. The timing comment has to explain this split.

In the covering test, the click on the stand-in video and the click on the backdrop both happen before `Names().back()` is read. If the first were lost and the second reported, the check would still see "clicked:Main_Menu". Comparing the full list between the two clicks ties the event to the click on the video. I leave the later check as it is and do not add a claim about what the backdrop reports.

The second half of the destroyed-overlay test checks only that the rebuilt screen is active. A rebuilt tree could be visible and still have a dead countdown or no click handler. After one frame the countdown should read "Reward in 5 s", and a click in the middle should be reported without reaching the menu button. The new checks use the fixture's existing `Part`, `Countdown` and `Click`, so no new helper is needed.

@@ -80,6 +80,8 @@
     EXPECT_EQ(hits[0].sortingOrder, AdOverlays::kSortingOrder);
 
     Click({640, 360});  // on the stand-in video
+    // Checked before the second click, so this one alone has to account for the event.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"unavailable", "opened", "clicked:Main_Menu"}));
     Click({40, 300});   // on the backdrop
     EXPECT_EQ(sceneClicks, 0);
     EXPECT_EQ(Names().back(), "clicked:Main_Menu");
@@ -101,6 +103,11 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"unavailable", "opened", "closed"}));
     Click({640, 360});  // the screen below takes clicks again
     EXPECT_EQ(sceneClicks, 1);
+    // Past the 5 s the video would have run: the next one has loaded, but no reward came late.
+    RunFor(4.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"unavailable", "opened", "closed", "available"}));
+    EXPECT_EQ(ads->showing(), SimulatedAdProvider::Showing::None);
+    EXPECT_FALSE(Part("AdScreen")->activeInHierarchy());
 }
 
 TEST_F(AdOverlaysTest, AVideoPlaysOnAcrossASceneLoad) {
@@ -108,11 +115,22 @@
     ads->ShowRewardedVideo("Main_Menu");
     RunFor(1.0);
     rt.LoadScene(1);
-    // 1 s before the load and 4 s after it make the full 5 s; a timer restarted by the scene
-    // change would not have rewarded yet.
-    RunFor(4.0);
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{"unavailable", "opened", "rewarded:Main_Menu", "closed"}));
+    RunFor(1.5);
+    // Half way through, the ad still covers the new scene. The 2.5 s left are shown rounded up,
+    // as 3; a timer restarted by the scene change would show 4.
+    EXPECT_EQ(ads->showing(), SimulatedAdProvider::Showing::RewardedVideo);
+    ASSERT_NE(Part("AdScreen"), nullptr);
+    EXPECT_TRUE(Part("AdScreen")->activeInHierarchy());
+    EXPECT_EQ(Countdown(), "Reward in 3 s");
+    Click({640, 360});
+    EXPECT_EQ(sceneClicks, 0);
+    // 90 frames above, one for the click and 149 here are 4 s after the load. With the 1 s before
+    // it they make the full 5 s; a restarted timer would not have rewarded yet.
+    RunFor(2.48);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"unavailable", "opened", "clicked:Main_Menu",
+                                                 "rewarded:Main_Menu", "closed"}));
+    Click({640, 360});  // the new scene's button, now uncovered
+    EXPECT_EQ(sceneClicks, 1);
 }
 
 TEST_F(AdOverlaysTest, TheBannerSitsCentredAtTheBottomAcrossScenesUntilDestroyed) {
@@ -154,11 +172,18 @@
     Destroy(ads->overlayRoot());
     rt.RunFrames(2);
     EXPECT_EQ(ads->showing(), SimulatedAdProvider::Showing::None);
-    EXPECT_EQ(Names().back(), "closed");
+    // The whole list, because a reward would come before "closed" and not show at the back.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"unavailable", "opened", "closed"}));
     // Time for the next video to load, without which the second show would fail.
     RunFor(1.0);
     ads->ShowRewardedVideo("Main_Menu");  // the overlay is built again
     rt.RunFrame();
     ASSERT_NE(Part("AdScreen"), nullptr);
     EXPECT_TRUE(Part("AdScreen")->activeInHierarchy());
+    // The rebuilt overlay works like the first one: it counts down, and it takes and reports
+    // clicks.
+    EXPECT_EQ(Countdown(), "Reward in 5 s");
+    Click({640, 360});
+    EXPECT_EQ(sceneClicks, 0);
+    EXPECT_EQ(Names().back(), "clicked:Main_Menu");
 }
